The test that opens every window of the program does all of it in one test body. If the coupler window, the Setzer window or the MIDI monitor does not open, the run stops there, and the views, the disposition editor and the directly built dialogs after it are never inspected. One fault therefore hides the state of all later windows. A window that fails to open should cost only its own inspection. Related windows should pass or fail as separate tests, with every present check kept. The coupler window, Setzer window and MIDI monitor should also be shown to be gone once closed.

The body of `ShowsAllItHoldsWithoutToolkitComplaints` is one long sequence. It inspects the main window, then the modal dialogs of the menus, the coupler window, the Setzer window, the MIDI monitor, the divided and compact views and the disposition editor. After those comes a table of dialogs that the test constructs itself, and the expectations on `scrolled` and `keyed` stand at the very end.

The weakness is in how the windows beside the console are checked. Each of the three blocks fetches its window through `GetCouplerFrame`, `GetSetzerFrame` or `GetMidiLogDlg` and then uses `ASSERT_NE` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The modal dialogs and the constructed dialogs go through `InspectModal` and `InspectMade`, so a fatal failure inside those helpers ends only the helper.

As an example, suppose the `CouplerSettings` command opens nothing, so `GetCouplerFrame()` answers null. Under the present lines `ASSERT_NE(couplers, nullptr)` fails and the test returns. The Setzer window, the monitor, both views, the editor and every entry of `made` go without inspection and without a picture. The closing checks on "crescendo", "analog-bits", "disposition-editor" and "balances-1" are skipped as well. The report shows one failure and does not say that most of the work was left out.

With the new arrangement the same null answer fails inside a helper with the text "couplers did not open". The helper returns, the next call inspects the Setzer window, and the one after it inspects the MIDI monitor. The views, the editor and the constructed dialogs are in tests of their own, so the failure does not reach them at all.

Replacing the three `ASSERT_NE` calls with `if` statements would also keep the run going, but it would leave one very long test with a single verdict. A crash or a hang in one window would still take the rest with it whenever the runner gives each test its own process. Splitting by kind of window gives the result a useful name: someone who breaks a view sees the views test fail, not a test that covers everything.

I considered a value-parameterised suite with one test per window. That would change the suite's full name through the instantiation prefix, and the fixture's comment says it needs a display of its own, which the test runner probably arranges by that name. Several `TEST_F` bodies on the same `EveryWindowOwnDisplayGui` fixture avoid the question. The existing test name stays with the main window, in case a build file refers to it; that is still worth checking.

The three windows beside the console share one shape: something opens the window, a getter answers it, it is inspected, and something closes it. I put that shape into a protected helper, `InspectBeside`, which takes the opening step, the getter and the closing step as functions. The coupler and Setzer windows use the same frame command for opening and closing, so a small lambda builds that step from a command id. The monitor opens through `ShowMidiLog` and closes through `Destroy`, exactly as it does now.

The getters return different pointer types, `CouplerFrame*`, `SetzerFrame*` and `MidiLogDlg*`, while the helper wants a `std::function<wxWindow*()>`. All three classes derive from `wxWindow` and their headers are already included, so the functions convert implicitly without wrapper lambdas. `<functional>` is included too, so no include has to change.

The helper also closes a gap. After the second `CouplerSettings` command the present code goes straight on and never looks whether the window has gone, and the Setzer block does the same. If that command left the coupler window open, the current lines would say nothing. The new lines ask the getter again after closing and fail with "couplers did not close".

I place that second query after `PumpUntilSettled(5000)`. The coupler and Setzer windows stop being the open window as soon as they are closed, so for them the order hardly matters. The monitor is ended with `Destroy`, and the framework deletes such windows in idle processing, so its getter may still answer the old window immediately after the call. Once the loop has settled the window is deleted, and the getter's contract is to answer null when no monitor is open. Settling inside the helper also means that any toolkit complaint made while a window is deleted is reported under that window's own name.

The maps `scrolled` and `keyed` need care. They are fixture members, and GoogleTest constructs a new fixture object for each `TEST_F`, so an entry filled in one test does not exist in another. If the final checks stayed together, `scrolled["disposition-editor"]` would create an empty vector through `operator[]` and fail although the editor did scroll. Each expectation therefore has to move into the test that fills its entry.

That puts `keyed["balances-1"]`, with its bound of 3, at the end of the menu dialogs. The editor's scroll check goes right after its `Inspect` call, the crescendo check after the table that holds the crescendo dialog, and the analog-bits check after the last table. Conditions and bounds do not change, and the messages still name the window that scrolled nothing.

The table of constructed dialogs splits just before "midi-listen". The first part holds the intonation dialogs and the editor's own, the second part the settings and message dialogs. The `names` array is needed only in the first part. Both tables need the same element type, so the anonymous struct becomes `MadeWindow` in the fixture. The entries and their order stay as they are, so every picture keeps its name.

The price is time, because the fixture probably builds the frame and loads the demo organ once for each of the seven tests instead of once in all. I accept that, since a test of this breadth is only useful when its report is complete. Each body repeats the GUI requirement and `ASSERT_TRUE(loaded)`, so a missing display or organ is handled as before. I also expect no group to depend on an earlier one: the visible blocks undo what they open, and the views return to `ViewNormal` before they end.

@@ -152,6 +152,31 @@
         PumpUntilSettled(5000);
     }
 
+    // A window that stays open beside the console: `open` opens it, `shown`
+    // answers it while it is open (else null) and `close` closes it again.
+    // One that does not open fails here and keeps no other from its check.
+    void InspectBeside(const std::string& name, const std::function<void()>& open,
+                       const std::function<wxWindow*()>& shown,
+                       const std::function<void()>& close)
+    {
+        const ToolkitComplaintsFail complaints(name);
+        open();
+        wxWindow* window = shown();
+        ASSERT_NE(window, nullptr) << name << " did not open";
+        Inspect(*window, name);
+        close();
+        // A destroyed window is deleted in the loop's idle time.
+        PumpUntilSettled(5000);
+        EXPECT_EQ(shown(), nullptr) << name << " did not close";
+    }
+
+    // A dialog that InspectMade checks: its picture's name, and how it is
+    // made.
+    struct MadeWindow {
+        const char* name;
+        std::function<wxWindow*()> make;
+    };
+
 private:
     static wxBookCtrlBase* FindBook(wxWindow& window)
     {
@@ -178,7 +203,15 @@
         const ToolkitComplaintsFail complaints("main window");
         Inspect(*frame, "main", false);
     }
-
+}
+
+// The other windows follow in groups, each a test of its own: a window that
+// does not open keeps no other group from being looked at. What a test
+// expects of `scrolled` and `keyed` concerns the windows it opened itself.
+TEST_F(EveryWindowOwnDisplayGui, MenuDialogsShowAllTheyHold)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
     // The dialogs of the frame's menus, run modally as the menus run them.
     const struct {
         const char* name;
@@ -200,33 +233,32 @@
         InspectModal(window.name, window.command);
     // The about box closes on any key, as a splash screen does.
     InspectModal("about", OrgCmd::About, false);
-
-    // The windows that stay open beside the console.
-    {
-        const ToolkitComplaintsFail complaints("couplers");
-        frame->ProcessCommand(OrgCmd::CouplerSettings);
-        CouplerFrame* couplers = GetCouplerFrame();
-        ASSERT_NE(couplers, nullptr);
-        Inspect(*couplers, "couplers");
-        frame->ProcessCommand(OrgCmd::CouplerSettings);
-    }
-    {
-        const ToolkitComplaintsFail complaints("setzer");
-        frame->ProcessCommand(OrgCmd::SetzerPanel);
-        SetzerFrame* setzer = GetSetzerFrame();
-        ASSERT_NE(setzer, nullptr);
-        Inspect(*setzer, "setzer");
-        frame->ProcessCommand(OrgCmd::SetzerPanel);
-    }
-    {
-        const ToolkitComplaintsFail complaints("midi-log");
-        ShowMidiLog(frame);
-        MidiLogDlg* log = GetMidiLogDlg();
-        ASSERT_NE(log, nullptr);
-        Inspect(*log, "midi-log");
-        log->Destroy();
-        PumpUntilSettled(5000);
-    }
+    // The keys reached the balance setup's first group row: its panpot,
+    // slider and style box.
+    EXPECT_GE(keyed["balances-1"], 3);
+}
+
+TEST_F(EveryWindowOwnDisplayGui, WindowsBesideTheConsoleShowAllTheyHold)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    // The same menu command opens and closes the first two.
+    const auto command = [this](int id) {
+        return [this, id] { frame->ProcessCommand(id); };
+    };
+    InspectBeside("couplers", command(OrgCmd::CouplerSettings), GetCouplerFrame,
+                  command(OrgCmd::CouplerSettings));
+    InspectBeside("setzer", command(OrgCmd::SetzerPanel), GetSetzerFrame,
+                  command(OrgCmd::SetzerPanel));
+    InspectBeside(
+        "midi-log", [this] { ShowMidiLog(frame); }, GetMidiLogDlg,
+        [] { GetMidiLogDlg()->Destroy(); });
+}
+
+TEST_F(EveryWindowOwnDisplayGui, DividedAndCompactViewsShowAllTheyHold)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
     {
         // The divided view: each part of the console in a window of its own,
         // each named after what it shows.
@@ -251,6 +283,12 @@
         frame->ProcessCommand(OrgCmd::ViewNormal);
         PumpUntilSettled(5000);
     }
+}
+
+TEST_F(EveryWindowOwnDisplayGui, DispositionEditorShowsAllItHolds)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
     {
         const ToolkitComplaintsFail complaints("disposition editor");
         auto* editor = new DispoEd(frame);
@@ -262,18 +300,23 @@
         tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie));
         PumpUntilSettled(5000);
         Inspect(*editor, "disposition-editor");
+        // Its long property list holds more than it shows.
+        EXPECT_FALSE(scrolled["disposition-editor"].empty())
+            << "disposition-editor scrolled nothing";
         editor->Destroy();
         PumpUntilSettled(5000);
     }
-
-    // The editor's value dialogs and the other dialogs that a control or a
-    // question opens, made as their callers make them.
+}
+
+TEST_F(EveryWindowOwnDisplayGui, IntonationAndEditorDialogsShowAllTheyHold)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    // The intonation dialogs and the editor's value dialogs, made as their
+    // callers make them.
     const wxArrayString names(
         3, std::array<wxString, 3>{"Principal 8", "Octave 4", "Mixture IV"}.data());
-    const struct {
-        const char* name;
-        std::function<wxWindow*()> make;
-    } made[] = {
+    const MadeWindow made[] = {
         // Without a sound engine the menu refuses these two; the dialogs
         // themselves need only the organ.
         {"intonation", [&] { return new IntonationDlg(frame); }},
@@ -317,6 +360,20 @@
              return new Rot3DDlg(frame, ExRotation{1, 2, 3, 0});
          }},
         {"panel-control", [&] { return new ExCtrlDlg(frame, nullptr); }},
+    };
+    for (const auto& window : made)
+        InspectMade(window.name, window.make);
+    // The crescendo's 32 steps were scrolled sideways.
+    EXPECT_FALSE(scrolled["crescendo"].empty()) << "crescendo scrolled nothing";
+}
+
+TEST_F(EveryWindowOwnDisplayGui, SettingsAndMessageDialogsShowAllTheyHold)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    // The other dialogs that a control or a question opens, made as their
+    // callers make them.
+    const MadeWindow made[] = {
         {"midi-listen", [&] { return new MIDIListenDialog(frame, "Principal 8", 0xB107, 2, 255); }},
         {"analog-bits", [&] { return new AnalogBitsDlg(frame, "Swell pedal", 2); }},
         {"tremulant",
@@ -342,14 +399,8 @@
     for (const auto& window : made)
         InspectMade(window.name, window.make);
 
-    // The areas that hold more than they show were scrolled: the crescendo's
-    // 32 steps sideways, the analog bits' 32 levels down, the editor's long
-    // property list.
-    for (const char* name : {"crescendo", "analog-bits", "disposition-editor"})
-        EXPECT_FALSE(scrolled[name].empty()) << name << " scrolled nothing";
-    // The keys reached the balance setup's first group row: its panpot,
-    // slider and style box.
-    EXPECT_GE(keyed["balances-1"], 3);
+    // The analog bits' 32 levels were scrolled down.
+    EXPECT_FALSE(scrolled["analog-bits"].empty()) << "analog-bits scrolled nothing";
 }
 
 } // namespace
